A hard computer player looks eight steps ahead whether it has the whole board in front of it or is stuck on a small island of tiles. On a small island, planning the last few moves decides who survives longest, and that is where a hard opponent should be at its best. Let the hard computer look further ahead when little ground is left that it can still walk to. Its occasional hasty glance, the easy and normal computers, and its play on open ground should stay as they are, and a given seed must still replay exactly.

The depth of a computer's look is settled in computer_decide. It draws one chance against glance_percent, then sets judgement.steps to either glance_steps or steps from the strength's row. Nothing about the board enters that choice. The hard row has 8 for steps and 4 for glance_steps, so a hard computer looks eight steps ahead on a full board and eight steps ahead on a dozen remaining tiles.

That fixed depth is weakest late in a game. Ways are scored by the steps they survive at best, so two first turns that both survive eight steps are separated only by the room left around where they end. On a small island one of those turns may run out of tiles at the ninth step while the other goes on. An eight-step look cannot tell them apart by survival, and the hard row has no hunch that could be blamed for a poor pick.

The simplest answer would be to raise steps to 10 for the hard row, but that charges the extra cost everywhere. The turn rule leaves up to three ways at each step, so the upper bound grows from 6561 sequences at eight steps to 59049 at ten. On open ground most of those sequences are real. On twenty tiles or fewer, many cells lie at an edge and many ways end at once, so ten steps there should probably cost no more than eight in the open. I therefore want the deeper look only when the ground is small, as a separate cornered_steps value beside steps in each row.

What counts as small ground matters too. Counting every tile left on the board would miss a computer cut off on its own patch while plenty of tiles stand elsewhere. I count the tiles connected to the cell it stands on, moving between the four neighbouring cells and skipping holes. Other players do not block this count, because they move at the coming step anyway. The count stops as soon as it exceeds CORNERED_TILES, which is 20, so on a full board it ends after a few cells and adds very little work.

Take a hard computer on an isolated patch of three by four tiles. Without a glance, judgement.steps is 8 today and becomes 10, because the 12 connected tiles are within the limit. On a full board of 13 by 10 tiles the count passes 20 and the depth stays 8. If the chance draw gives a remainder of 1, which is below the hard row's glance_percent of 2, the depth is 4 on both boards, as it is now. The easy and normal rows repeat their steps value in cornered_steps, so they keep 1 and LOOKAHEAD_STEPS on any board.

Replays depend on the order in which chances are used up. The glance still takes exactly one draw before the hunches take theirs, and neither sight_now nor the ground count draws any. I take the sight once, before the depth is chosen, and pass that same sight to lookahead_choose, so the ground measured is the ground searched. A game with the same seed and the same inputs therefore replays identically, although a cornered hard computer may now choose a different turn than it does today.

Two edges need care. A fallen player's cell may lie off the board, and computer_decide can be called directly for any slot, so an off-board cell counts as not cornered and keeps the ordinary depth. The player's own cell is always counted as the starting point, whatever its tile. The static_assert over the strengths also gains a check that cornered_steps is never below steps, so a later change to the table cannot make a computer look less far when it is in trouble.

A test should use a patch where two first turns both last eight steps but only one lasts ten, and expect the hard computer to take the longer one when it does not glance. Patches of exactly 20 and 21 connected tiles pin down the limit, and a small patch beside a large separate area shows that only connected ground counts. It still has to be checked that lookahead_choose accepts a depth of 10 without a limit of its own, and the existing benchmark of computer_decide is a good place to measure the cost on a small patch.

@@ -15,25 +15,27 @@
 // after the last step's slide has mostly shown, in time, as a person reacts. The later it decides
 // the more it sees (the others' figures turn as they choose), so a hard computer waits for the
 // last moment a person could still turn. Now and then it only glances glance_steps ahead; its
-// hunches about room weigh up to `hunch`.
+// hunches about room weigh up to `hunch`. With little ground left to walk on it looks
+// cornered_steps ahead instead of steps, unless it glances.
 struct Strength {
     int32_t steps;
+    int32_t cornered_steps;
     uint32_t glance_percent;
     int32_t glance_steps;
     double hunch;
     int32_t earliest_lead, latest_lead;
 };
 constexpr std::array<Strength, COMPUTER_STRENGTHS> STRENGTHS = {{
-    {1, 0, 1, MAX_HUNCH, 10, 4},
-    {LOOKAHEAD_STEPS, 8, 2, MAX_HUNCH, 21, 4},
-    {8, 2, 4, 0.0, 6, 4},
+    {1, 1, 0, 1, MAX_HUNCH, 10, 4},
+    {LOOKAHEAD_STEPS, LOOKAHEAD_STEPS, 8, 2, MAX_HUNCH, 21, 4},
+    {8, 10, 2, 4, 0.0, 6, 4},
 }};
 // Every strength keeps the turn rule's moment (never in the tick of a step) and at least the next
 // step in view, which is what keeps it out of a hole a turn could have avoided.
 static_assert([] {
     for (const Strength& s : STRENGTHS)
         if (s.latest_lead < 1 || s.earliest_lead < s.latest_lead || s.steps < 1 || s.glance_steps < 1 ||
-            s.hunch > MAX_HUNCH || s.glance_percent > 100)
+            s.cornered_steps < s.steps || s.hunch > MAX_HUNCH || s.glance_percent > 100)
             return false;
     return true;
 }());
@@ -68,6 +70,31 @@
         sight.players[p] = {s.col, s.row, shown_heading(player_sprite(p)), p < player_count && s.alive != 0};
     }
     return sight;
+}
+
+// On this many tiles or fewer many ways end early at an edge, which keeps a longer look cheap.
+constexpr int32_t CORNERED_TILES = 20;
+
+// Whether little ground is left to a player: the tiles it could still walk to from where it
+// stands, its own cell among them, are CORNERED_TILES or fewer. The other players are no
+// obstacle, since they move on. It stops counting once there are more.
+bool cornered(const Sight& sight, const SeenPlayer& who) {
+    if (!cell_on_board(who.col, who.row)) return false;
+    TileGrid left = sight.tiles; // a tile becomes a hole here once it is counted
+    std::array<int32_t, BOARD_TILES> found{};
+    found[0] = tile_index(who.col, who.row);
+    left[found[0]] = TILE_HOLE;
+    int32_t count = 1;
+    for (int32_t next = 0; next < count && count <= CORNERED_TILES; ++next) {
+        for (int32_t facing = 0; facing < FACINGS; ++facing) {
+            const int32_t col = found[next] % BOARD_COLUMNS + (facing == FACING_RIGHT) - (facing == FACING_LEFT);
+            const int32_t row = found[next] / BOARD_COLUMNS + (facing == FACING_DOWN) - (facing == FACING_UP);
+            if (!cell_on_board(col, row) || left[tile_index(col, row)] == TILE_HOLE) continue;
+            left[tile_index(col, row)] = TILE_HOLE;
+            found[count++] = tile_index(col, row);
+        }
+    }
+    return count <= CORNERED_TILES;
 }
 
 // A turn's place among the three the rule allows after a step that faced `last`: -1, 0 or +1.
@@ -128,9 +155,11 @@
 
 int32_t computer_decide(int32_t slot) {
     const Strength& strength = strength_of(slot);
+    const Sight sight = sight_now();
     Judgement judgement;
-    judgement.steps = chance() % 100 < strength.glance_percent ? strength.glance_steps : strength.steps;
+    judgement.steps = cornered(sight, sight.players[slot]) ? strength.cornered_steps : strength.steps;
+    if (chance() % 100 < strength.glance_percent) judgement.steps = strength.glance_steps;
     for (double& hunch : judgement.hunches)
         hunch = strength.hunch * chance_unit();
-    return lookahead_choose(sight_now(), slot, players[slot].prev_facing, judgement);
+    return lookahead_choose(sight, slot, players[slot].prev_facing, judgement);
 }
